When libsodium cannot be initialised, encrypt_str blames an unreadable machine UID for a secret it fails to seal, and decrypt_str marks unopened text for sealing at the next store. Report the library failure as its own reason, and request no store that cannot seal.

In encrypt_str, an empty result from machine_secretbox always becomes "no machine key: the machine UID cannot be read". That is accurate when the platform UID is missing, but machine_secretbox also gives nothing when sodium_ready() is false, and then the message sends whoever reads it to the wrong cause. decrypt_str has a related problem in its last return, where the third field is simply !looks_sealed(stored). That shape check has to decode base64 through libsodium, so without the library it takes a sealed value for plain text and asks for it to be sealed.

I ask sodium_ready() at the two points where the outcome is explained. The function remembers its result, so asking again is cheap and gives the same answer that machine_secretbox acted on. Returning a Result from machine_secretbox would carry the reason more directly, but its optional return is used by the permanent password code as well, and that interface should stay. In encrypt_str I keep ErrorKind::Other for both reasons, so a caller that looks at the kind notices no difference; only the message differs. If the UID is missing too, the library failure is the one named, because sealing cannot start without it.

Take "hunter2" with libsodium unavailable. Today encrypt_str reports the unreadable UID; afterwards it reports "cannot seal: libsodium cannot be initialised". For a stored "00AAAAAAAAAAAAAAAAAAAAAA==", decrypt_str today gives back the text with the flags false and true; afterwards it gives the same text with false and false. Plain stored text also loses its store request in that state. This is intended, since the store could not seal it, and a later process with a working library requests it again.

With libsodium ready, both functions behave as before. Tests should pin that side: an unreadable UID keeps its present message, unopened plain text still has the last flag true, and an unopenable sealed value has it false. The failure branch is harder to reach, because a failed sodium_init is probably not something a unit test can provoke without a hook, so I rely on review there.

@@ -225,6 +225,11 @@
   }
   auto sealed = machine_secretbox(text, true);
   if (!sealed) {
+    // machine_secretbox gives nothing for either of two reasons. The library is asked about first,
+    // in the order machine_secretbox itself tests them.
+    if (!sodium_ready()) {
+      return make_error(ErrorKind::Other, "cannot seal: libsodium cannot be initialised");
+    }
     return make_error(ErrorKind::Other, "no machine key: the machine UID cannot be read");
   }
   return std::string(kSealedPrefix) + base64_encode(*sealed);
@@ -242,6 +247,11 @@
       }
     }
   }
+  // Without libsodium no base64 is decoded, so looks_sealed would take a sealed text for plain.
+  // Nothing can be sealed in that state either, so no store is asked for, whatever the text is.
+  if (!sodium_ready()) {
+    return {std::string(stored), false, false};
+  }
   // Text that did not open comes back as stored. The last flag tells the two cases apart: true for
   // text without the sealed shape, false for text that has it but could not be opened.
   return {std::string(stored), false, !looks_sealed(stored)};
